The call app helper in the audio service tests manages its recording connection and reader thread by hand: a raw pointer, a separate stop flag and a destructor whose steps must run in the right order. If the thread cannot be created, the connection leaks. The helper's members should clean up after themselves in a safe order, while what it records and reports stays the same.

CallApp owns two resources: the connection that pa_simple_new returns and a thread that reads from it. Today simple_ is a raw pointer, stop_ is an atomic flag that exists only to end the read loop, and ~CallApp sets the flag, joins the thread if it is joinable and then frees the connection if there is one. The order matters, because the thread passes simple_ to pa_simple_read, so freeing the connection before the join would be a use after free. Nothing in the member declarations expresses that rule.

There is also a gap in the constructor. If pa_simple_new succeeds and the std::thread constructor then throws std::system_error, the CallApp object was never fully constructed, so ~CallApp does not run and the connection leaks. That is unlikely in a test run, but it is the usual weakness of a class that frees a raw pointer only in its own destructor.

The file already relies on C++20 through the numbers header, so std::jthread fits: it carries its own stop request, and its destructor requests the stop and joins. A std::unique_ptr with a small deleter that calls pa_simple_free covers the connection. With both in place the destructor has nothing left to do and can go, and so can stop_. I could keep the destructor and change only the pointer type, but then the flag and the join would still be managed by hand. Declaring std::stop_token as the lambda's parameter calls for the stop_token header, so I include it directly.

Declaration order now carries the safety. Members are destroyed in reverse order, so thread_ has to stay last: it is stopped and joined while heard_, mutex_ and simple_ are still alive, and the connection is freed after that. A comment beside the members should say so, because a later reordering would compile and still be wrong. The thread notices a stop request between reads, just as it notices stop_ today, so a read in progress still finishes before the join returns.

Two cases show the effect. When the server refuses the source, pa_simple_new returns null, the constructor returns early and open() gives false; today the destructor skips both the join and the free, and afterwards an empty jthread and a null unique_ptr do nothing either. When the connection opens, each successful read still appends 160 samples to heard_, and destruction still means stop, join, free. Only the case of a failed thread creation differs: the connection leaks at present and is released afterwards. The tests that check open() and read heard() already exercise the normal path, so I see no need for a new case; forcing thread creation to fail would take machinery out of proportion to a test helper.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -73,24 +74,19 @@
                             static_cast<uint32_t>(-1), 160 * sizeof(float)};
         const std::string source = virtualMicrophoneSource();
         int error = 0;
-        simple_ =
-            pa_simple_new(nullptr, "call app", PA_STREAM_RECORD, source.c_str(), "call", &spec, nullptr, &attr, &error);
+        simple_.reset(pa_simple_new(nullptr, "call app", PA_STREAM_RECORD, source.c_str(), "call", &spec, nullptr,
+                                    &attr, &error));
         if (!simple_) return;
-        thread_ = std::thread([this] {
+        thread_ = std::jthread([this](std::stop_token stop) {
             std::vector<float> block(160);
-            while (!stop_) {
+            while (!stop.stop_requested()) {
                 int error = 0;
-                if (pa_simple_read(simple_, block.data(), block.size() * sizeof(float), &error) < 0) return;
+                if (pa_simple_read(simple_.get(), block.data(), block.size() * sizeof(float), &error) < 0) return;
                 std::lock_guard lock(mutex_);
                 heard_.insert(heard_.end(), block.begin(), block.end());
             }
         });
     }
-    ~CallApp() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
-        if (simple_) pa_simple_free(simple_);
-    }
     bool open() const { return simple_ != nullptr; }
     std::vector<float> heard() {
         std::lock_guard lock(mutex_);
@@ -98,11 +94,15 @@
     }
 
 private:
-    pa_simple* simple_ = nullptr;
-    std::atomic<bool> stop_{false};
+    struct FreeConnection {
+        void operator()(pa_simple* connection) const { pa_simple_free(connection); }
+    };
+
+    std::unique_ptr<pa_simple, FreeConnection> simple_;
     std::mutex mutex_;
     std::vector<float> heard_;
-    std::thread thread_;
+    // Last, so it is the first to go: its destructor stops and joins the thread, which uses everything above.
+    std::jthread thread_;
 };
 
 // A chirp from 200 Hz to 3 kHz: its shape fixes its own position, so the delay is found without doubt.
